Lookups in a long field list do more work than the question needs. A column name or id that no field has makes every call reread the entire list, and callers do ask for absent names. Refreshing the index also reads the id, the column name and the SId of each field, so looking up an id fails when some field has no SId column.

A lookup should depend only on the column it searches by, and in a list with distinct keys a repeated miss should not reread the whole list. Results, including first match wins, must stay the same.

Find has two stages today. It asks Indexed whether the hashes can be used, tries the hash for the requested key, and on a miss walks m_items from the start. The walk exists for one good reason: a field appended after the index was built is not in the hash yet. But the same walk also runs when the key belongs to no field at all, and that outcome is recorded nowhere, so the next identical call walks again.

Misses are not rare in this program. The code that saves a field calls FindByField to see whether a name is already taken, and the record code turns column names into fields with the same call. For such questions null is an ordinary answer, so the fallback scan is a normal path and deserves a normal cost.

The second problem sits in the refill. When the index is stale, Indexed passes every field to Remember, and Remember reads SafeId, Field and SId together. A caller who only wants an id therefore pays for three columns. It also makes FindById depend on FLD_SID: SId goes through StrOf, which raises the error for a missing column. SafeId deliberately tolerates a missing FLD_ID, so it is odd that an id lookup can fail over a column it does not search.

I want each hash to have its own life. Indexed should only decide whether the hashes are usable and empty all three when they are stale. Find then fills just the hash it was asked about, at the first lookup that needs it. An empty hash can stand for "not filled yet", because an indexed list holds at least IndexFrom entries, which is 8, and a filled hash for such a list always has at least one key.

For misses I need to know which entries a hash already covers. A count of covered entries would be the obvious record, but the Index struct has no place for one and the header stays as it is. Calling Reordered on every append would also be correct, yet code that alternates appends and lookups would then refill a hash each time. Storing null for absent keys does not help either, because a later append can make such an answer wrong.

The hash itself can give the answer. It always covers a leading part of the list, so I can walk backwards from the end until I meet a field that the hash returns for that field's own key. That field is covered, and so is everything before it. The entries after it are the tail, and I put them into the hash in list order with KeepFirst. After that, a second hash lookup is final, and null really means that no field has the key.

Take a list of ten fields with distinct column names C0 to C9, and call FindByField with "NOPE" twice. Under the present lines the first call reads thirty keys to fill the three hashes, misses, and then reads ten names in the scan. The second call misses and reads the ten names again. Under the new lines the first call reads ten names to fill byField and returns null. The second call misses, reads the name of C9, sees that the hash returns that very field, and returns null after this single read.

Now append a field C10 and look it up. Today the hash misses, and the scan passes all ten older fields before it finds and caches the new one. In the new version the backward walk finds that C10 is unknown and C9 is known, inserts C10, and the second hash lookup returns it. If the appended field repeats the name C3 instead, a lookup of C3 still hits the older field at once, and KeepFirst would not replace it later. First match wins is preserved.

The backward walk has one trap. A TFldList may hold the same field twice, since it is a list of references. Suppose the hash is filled, then a new field y is appended, and then x, which is already in the list, is appended again. The walk would meet x at the end, find it in the hash, and stop without ever reaching y. So TFldList::Add has to call Reordered when the field is already present in a list long enough to be indexed. The next lookup then fills its hash afresh from the whole list.

That check costs a pointer comparison over the list on each append to a long TFldList. I accept this, because comparing pointers is much cheaper than reading column values, and lists shorter than IndexFrom skip it. TOwnedFldList::Add needs no check: it receives a unique_ptr, so the field cannot already belong to the list. A comment there should say so, because the walk now relies on it.

Repeated keys make the walk longer but never wrong. If several fields at the end share one key, for instance new fields that all have the sentinel from SafeId, only the first of them is in the hash and the walk passes over the others on every miss. At worst it reaches the start of the list, which visits as many entries as the scan does now. Names within one object are presumably distinct, so the lookups that miss in practice stop at the last entry.

Errors while reading a key need some care as well. If a full fill raises halfway, a partly filled hash could later look complete when the list contains a field twice. I therefore fill a local hash and swap it in only when it is finished. For the tail this is unnecessary: its fields are not in the list twice, and an error leaves the hash covering a shorter leading part, which the next miss continues from.

The answers now lean harder on the rule that key columns are written only through tracked paths. Today a miss would still find a field whose key had changed unnoticed, although a hit could already be stale. Key writes move the catalog generation, and Indexed compares it on every call, so the rule should hold. It still has to be checked that AddFld, called on a field that is already in a list, counts as such a write. Remember loses its only caller and goes away; the header can keep the private declaration, since an undefined member that nothing calls does not affect linking.

Tests should use lists of at least eight fields, because shorter ones are scanned directly. They should pin down a repeated miss followed by an append of exactly that name, a duplicate name appended after a lookup, and the sequence of appending y and then x again before looking up y. One more case should look up an id in a long list where some field has no FLD_SID column, and expect the field instead of an error. Read counts are hard to observe from outside, so I would test the results and leave the cost to review.

@@ -1,10 +1,11 @@
 /*
- * Implements the field lists as a vector of field pointers plus a hash index by key, column name
- * and SId that is built only when needed. Each lookup first calls Indexed. For lists of at least
- * IndexFrom entries, Indexed refills the three hashes when the list was reordered or the catalog
- * generation has moved on. Find then tries the hash and falls back to scanning the list. Edits
- * other than appends call Reordered. The owning list also signals a catalog change on insert, take
- * and clear, and frees its fields.
+ * Implements the field lists as a vector of field pointers plus three hashes, by key, column name
+ * and SId, each filled by the first lookup that needs it. Each lookup first calls Indexed. For
+ * lists of at least IndexFrom entries, Indexed empties the hashes when the list was reordered or
+ * the catalog generation has moved on. Find then tries its hash, and on a miss lets CatchUp add
+ * the entries that the hash does not cover yet; only short lists are scanned. Edits other than
+ * appends call Reordered, and so does appending a field that a long list holds already. The owning
+ * list also signals a catalog change on insert, take and clear, and frees its fields.
  */
 #include "client/catalog/FldList.h"
 
@@ -37,6 +38,41 @@
         return std::numeric_limits<qint64>::min();
     return AFld->ValueAt(i).toInt();
 }
+
+// The first field in list order that has the key, or null; reads the list itself.
+template<class Key, class KeyOf>
+TFld *Scan(const std::vector<TFld *> &AItems, const Key &AKey, KeyOf AKeyOf)
+{
+    for (TFld *f : AItems) {
+        if (AKeyOf(f) == AKey)
+            return f;
+    }
+    return nullptr;
+}
+
+// Makes the hash cover the whole list. An empty hash is filled from the start. Any other hash covers
+// a leading part of the list, and only the entries after that part are added.
+template<class Key, class KeyOf>
+void CatchUp(QHash<Key, TFld *> &AHash, const std::vector<TFld *> &AItems, KeyOf AKeyOf)
+{
+    if (AHash.isEmpty()) {
+        // Reading a key can raise, so the hash is handed over only when it is complete.
+        QHash<Key, TFld *> fresh;
+        fresh.reserve(int(AItems.size()));
+        for (TFld *f : AItems)
+            KeepFirst(fresh, AKeyOf(f), f);
+        AHash.swap(fresh);
+        return;
+    }
+    // A field that the hash returns for its own key is covered, and so is everything before it: a
+    // field appended since the fill was not in the list before (see TFldList::Add). Entries that
+    // repeat an earlier key are passed over, and KeepFirst then leaves them out again.
+    auto tail = AItems.end();
+    while (tail != AItems.begin() && AHash.value(AKeyOf(*(tail - 1))) != *(tail - 1))
+        --tail;
+    for (; tail != AItems.end(); ++tail)
+        KeepFirst(AHash, AKeyOf(*tail), *tail);
+}
 }
 
 // A linear scan by pointer identity that gives the position of the first occurrence, or -1.
@@ -46,16 +82,16 @@
     return it == m_items.end() ? -1 : int(it - m_items.begin());
 }
 
-// Only marks the index stale, and the next lookup rebuilds it, so several edits in a row cost a
-// single rebuild.
+// Only marks the index stale. The next lookup empties the hashes and refills the one it needs, so
+// several edits in a row cost a single refill per kind of lookup.
 void TFldListBase::Reordered()
 {
     m_index.built = false;
 }
 
-// Short lists report false and are never indexed, so Find scans them. Otherwise the hashes are
-// refilled in list order, and KeepFirst then gives each key to its first field, the same answer a
-// scan gives.
+// Short lists report false and are never indexed, so Find scans them. Otherwise stale hashes are
+// emptied here and nothing is read from the fields: an empty hash means that no lookup has needed
+// it yet, since a filled one has at least one key.
 bool TFldListBase::Indexed() const
 {
     if (m_items.size() < IndexFrom)
@@ -64,43 +100,29 @@
         m_index.byId.clear();
         m_index.byField.clear();
         m_index.bySId.clear();
-        for (TFld *f : m_items)
-            Remember(f);
         m_index.generation = CatalogGeneration();
         m_index.built = true;
     }
     return true;
 }
 
-void TFldListBase::Remember(TFld *AFld) const
-{
-    KeepFirst(m_index.byId, SafeId(AFld), AFld);
-    KeepFirst(m_index.byField, AFld->Field(), AFld);
-    KeepFirst(m_index.bySId, AFld->SId(), AFld);
-}
-
 // The indexed field, which has the key as long as the catalog did not change (keys are written only through
-// tracked paths, see TSObj::IsKeyColumn); else the first match of a scan: a field appended since the index was
-// built, which the index then keeps.
+// tracked paths, see TSObj::IsKeyColumn). A miss counts only once the hash covers the whole list. Only the key
+// that is asked for is read from the fields.
 template<class Key, class KeyOf>
 TFld *TFldListBase::Find(QHash<Key, TFld *> Index::*AMap, const Key &AKey, KeyOf AKeyOf) const
 {
-    // Example: an index is built over 10 fields, then an 11th field with a new column name is
-    // appended. The hash misses, the scan finds the field at the end and caches it. A key that no
-    // field has costs a full scan on every call.
-    const bool indexed = Indexed();
-    if (indexed) {
-        if (TFld *f = (m_index.*AMap).value(AKey))
-            return f;
-    }
-    for (TFld *f : m_items) {
-        if (AKeyOf(f) == AKey) {
-            if (indexed)
-                (m_index.*AMap).insert(AKey, f);
-            return f;
-        }
-    }
-    return nullptr;
+    if (!Indexed())
+        return Scan(m_items, AKey, AKeyOf);
+    QHash<Key, TFld *> &hash = m_index.*AMap;
+    // A hit is final: a field that the hash does not cover yet comes later in the list.
+    if (TFld *f = hash.value(AKey))
+        return f;
+    // Example: a hash covers 10 fields, then an 11th field with a new column name is appended.
+    // CatchUp adds that one field. For a name that no field has, it stops at the last field,
+    // provided that field does not repeat an earlier name.
+    CatchUp(hash, m_items, AKeyOf);
+    return hash.value(AKey);
 }
 
 TFld *TFldListBase::FindByField(const QString &AField) const
@@ -155,10 +177,14 @@
     return s;
 }
 
-// Needs no Reordered because existing positions are unchanged, and Find reaches an appended field
-// through its scan fallback.
+// A field new to the list needs no Reordered: existing positions are unchanged, and CatchUp adds it
+// to a hash at the next miss. A field that the list holds already would make CatchUp stop at its
+// second occurrence and skip the fields appended just before it, so the hashes start afresh then.
+// Short lists have no hashes to protect.
 void TFldList::Add(TFld *AFld)
 {
+    if (m_items.size() >= IndexFrom && IndexOf(AFld) >= 0)
+        Reordered();
     m_items.push_back(AFld);
 }
 
@@ -205,7 +231,8 @@
 }
 
 // The list takes the field over from the unique_ptr. The returned pointer stays valid until the
-// field is taken or deleted.
+// field is taken or deleted. A field that comes in a unique_ptr cannot be in the list already, so
+// the hashes stay usable and CatchUp finds it at the end.
 TFld *TOwnedFldList::Add(std::unique_ptr<TFld> AFld)
 {
     m_items.push_back(AFld.release());
